The output readout in the plug-in window shows the level only as it was when the window opened or when a value was last typed into it. If the host automates the output, or a preset or project is loaded while the window is open, the readout keeps the old number although the sound has changed. Make it follow the output parameter while the window is open. A level change must not throw away text that someone is typing. Once typing ends, by confirming or cancelling, the readout should show the level then in force. Typed values must keep working as they do now.

The readout is a label whose text is set in two situations. initializeControls fills it once from getRawParameterValue (outputID), and onTextChange fills it again after typed text has gone to the parameter. Nothing connects the label to the parameter otherwise, so a change from the host never reaches it. The sliders and the sync switch do not have this problem, because each has an attachment that listens to its parameter. The output is the one value in the window that can be wrong without any sign of it.

A concrete case shows the gap. The output parameter is shown with two decimals and the unit dB, so with the level at 0 the window opens with "0.00 dB". If the host then automates the output to -6, the label still says "0.00 dB" under the present lines, and stays that way until someone types a value or reopens the window. With the label following the parameter, the same move turns the text into "-6.00 dB".

JUCE already has the right tool in juce::ParameterAttachment. It listens to one RangedAudioParameter and calls a function on the message thread with the value in the parameter's own units, even when the change arrives on another thread. A timer that polls the raw value would also work, but it would wake up for nothing most of the time. Rereading getRawParameterValue inside the notification would be wrong, because JUCE can notify listeners before the tree's raw value is updated. The callback therefore formats the level it is given, still through outputReadoutText, so the rounding and the suffix do not change.

The attachment has to live exactly as long as the label it writes to. A separate member of the editor would do, but the label's own handler needs the attachment anyway, so onTextChange can hold it in a shared_ptr. When the label is destroyed, its handler goes with it, and the attachment then stops listening. The callback refers to the label by reference, and it is safe because it runs on the message thread, where the window is also torn down. I include memory explicitly for the shared and weak pointers.

Typing needs care. Label::setText closes an open text editor and discards its contents, so under continuous automation nobody could finish typing a number. The callback therefore does nothing while isBeingEdited() is true. That leaves a gap of its own: if the level moves during typing and the user presses Escape, the label would go back to the text from before the move.

onEditorHide closes that gap, but it must not refresh the label directly. When Return is pressed, the label stores the typed text, hides the editor and only then runs onTextChange, so writing the label in between would replace the typed text before the parameter receives it. The refresh is therefore posted with MessageManager::callAsync and runs after the label has finished. The posted function holds only a weak_ptr, so it does nothing if the window has closed in the meantime. For example, with "0.00 dB" showing, someone opens the editor and types 3, the host moves the level to -6, and Escape is pressed: the readout then becomes "-6.00 dB" instead of staying at "0.00 dB". With Return instead, 3 goes to the parameter.

Typed input keeps its route: the text is still assigned to getParameterAsValue (outputID), and the tree reads the number and brings it into range. Afterwards the handler calls sendInitialUpdate() on the attachment, which rewrites the label even when the parameter did not move, for instance when "0" is typed at level 0. The first text comes from the same call, so every text the readout shows by itself goes through one function.

A test should open the editor, move the output parameter on the message thread and expect the new text at once. It should also move the parameter while the label is being edited, check that the typed text survives, then cancel, let the message loop run and expect the current level. A last case should confirm a typed value after such a move and check that the parameter takes it.

@@ -2,6 +2,8 @@
 #include "PluginEditor.h"
 
 #include <BinaryData.h>
+
+#include <memory>
 
 namespace
 {
@@ -21,6 +23,22 @@
     const auto scaled = std::pow (10.0f, (float) decimals) * level;
     const auto number = juce::String ((scaled > -0.5f && scaled < 0.5f) ? 0.0f : level, decimals);
     return number + unitSuffix (params::output);
+}
+
+// Keeps the readout on the output level whoever moves it: the host's
+// automation, or a preset or project loaded while the window is open. JUCE
+// calls back on the message thread, possibly before the tree's raw value has
+// been updated, so the level shown is the one passed in. While text is being
+// typed the readout is left alone: setText() would throw that text away.
+std::shared_ptr<juce::ParameterAttachment> followOutput (juce::RangedAudioParameter& parameter, juce::Label& readout)
+{
+    const auto showLevel = [&readout] (float level)
+    {
+        if (! readout.isBeingEdited())
+            readout.setText (outputReadoutText (level), juce::dontSendNotification);
+    };
+
+    return std::make_shared<juce::ParameterAttachment> (parameter, showLevel);
 }
 } // namespace
 
@@ -111,20 +129,31 @@
     }
 
     // Output readout: typed text goes to the output parameter as it stands;
-    // the parameter tree reads the number and brings it into range.
+    // the parameter tree reads the number and brings it into range. The
+    // label's handler owns the attachment, which so lives as long as the label.
+    const auto outputAttachment = followOutput (*valueTreeState.getParameter (outputID), outputLabel);
+    outputAttachment->sendInitialUpdate();
     outputLabel.setEditable (true, false, false);
-    outputLabel.setText (outputReadoutText (valueTreeState.getRawParameterValue (outputID)->load()),
-                         juce::dontSendNotification);
-    outputLabel.onTextChange = [this]
+    outputLabel.onTextChange = [this, outputAttachment]
     {
-        auto& tree = audioProcessor.parameters;
-        tree.getParameterAsValue (outputID) = outputLabel.getTextValue().getValue();
-        outputLabel.setText (outputReadoutText (tree.getRawParameterValue (outputID)->load()),
-                             juce::dontSendNotification);
+        audioProcessor.parameters.getParameterAsValue (outputID) = outputLabel.getTextValue().getValue();
+        // Also when the parameter has not moved: the typed text is replaced.
+        outputAttachment->sendInitialUpdate();
     };
     outputLabel.setJustificationType (juce::Justification::horizontallyCentred);
     outputLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     outputLabel.setColour (juce::Label::outlineColourId, juce::Colours::white);
+    // A level that moved while text was being typed is shown when the typing
+    // ends. Not at once: the label may still have to hand on the typed text.
+    outputLabel.onEditorHide = [weakAttachment = std::weak_ptr<juce::ParameterAttachment> (outputAttachment)]
+    {
+        juce::MessageManager::callAsync (
+            [weakAttachment]
+            {
+                if (const auto attachment = weakAttachment.lock())
+                    attachment->sendInitialUpdate();
+            });
+    };
     addAndMakeVisible (outputLabel);
 
     // Sync switch: the off picture normally, the on picture while sync is on.
